The fixture view tests leave parts of the picture unchecked. The helper that paints at a chosen width can only produce the live variant, so the static grating is tried at a single width and the live swatches are not looked at. The grating is judged by its count and end lines, the marker's top and bottom edges are not bounded, and most places in its cycle are untested. Please cover both variants at several widths, the position of every grating line, the marker's vertical edges and its full cycle, so that a drawing fault cannot slip through.

The fixture is a reference picture, and a capture is only worth judging against it if the picture itself is right. drawFixture takes a live flag and a rectangle, so there are two variants and any number of widths. The present helper, liveDrawing(), takes only a width and passes true for the flag. That makes the live variant the only one that a test can paint at a width of its choosing.

The static picture comes from renderImage(), which is 1200 pixels wide. Nothing therefore checks that the static grating stops in the right place on a narrower surface. In the other direction, the swatch colours are compared with the table for the static image, but not for a live drawing. The header says that the static variant has its own caption and marker, and from that I take the swatches and the grating to be common to both.

The simplest remedy is to let the helper take the flag as well. I rename it to drawing() because the old name would be false for half of its uses, and I give it a bool called live, as drawFixture itself has. A second helper for the static variant would repeat the image, the painter and the end() call for one differing argument. I also leave the flag without a default, so that each call says which variant it means.

The grating checks have a gap of their own. The 1200-pixel image must have 150 black columns, the first at 850 and the last at 1148. Those three facts fit a step of two pixels, as the present comment says, but they do not prove it. If the second line moved from 852 to 853, the count would still be 150 and both ends would still match, so the present checks would pass. Comparing the whole list of columns catches that shift at once.

For this I want a small function, expectedLines(), that returns the first count columns starting at 850 in steps of two. The same function then serves the width test, where each width only needs a number of lines. It computes the positions from plain numbers and takes nothing from the drawing, so a fault in the drawing cannot leak into the expectation. I keep the count, front and back checks beside the full comparison, because they give a shorter message when something is badly off.

The width test now looks at 880, 881 and 1400. It expects no line at 880, just the line at 850 at 881, and a last line of 1148 at 1400. The rule behind the first two is that a line needs 30 pixels to its right, so a line at x needs a width of at least x + 31. The third check reads only the last line, so a live drawing at 1400 with a hole in the middle of its grating would pass.

From that rule I can choose widths where the answer changes. At 882 the line at 852 would have only 29 pixels to its right, so the list is still just 850. At 883 it has 30, so the list becomes 850 and 852. At the far end, 1178 leaves 29 pixels beside 1148 and gives 149 lines, while 1179 gives the full 150. The width of 1400 must also give 150, which shows that the line count has a limit that does not come from the width.

I put these widths in a small table and run it for both variants. Every comparison is on the full list, so the three existing expectations are still covered: zero lines is the empty list, one line is the list holding 850, and 150 lines end at 1148. Since a loop hides which case failed, each message carries the width and the live flag. The swatch test has the same shape, with the index and the flag in its message, and it paints at 1200 so that the probe positions match those used for the static image.

The static marker is bounded on its left and right by the probes at columns 167 and 186, but its top and bottom are not. The comment there gives y 565 to 589, and row 588 is probed as the last row inside. A marker that ran a few rows too far down, or began at row 560, would pass all of these probes. I add row 565 as the first blue row, and rows 564 and 589 as rows that must not be blue, all at column 168, which is already known to lie inside the marker.

The live marker takes one of twenty places from 48 to 428, one step for each thirtieth of a second of uptime. I want the whole cycle checked in order, because a few sampled values cannot rule out a wrong place between them. For step 7 the uptime is 7 / 30 + 0.001 and the expected edge is 48 + 140, which is 188. Step 20 must be back at 48. The 0.001 matters because a quotient such as step / 30.0 may round slightly low and then fall into the step before.

An uptime near zero is not what a running machine reports, so I repeat the cycle starting one day in. A day is 86400 seconds, or 2592000 steps, and that is a whole multiple of 20, so the same expected places apply. The margin of 0.001 seconds is far larger than the precision of a double at that size. The static variant gets the opposite check: its marker stays at 168 and its caption equals the one for an uptime of 1, whether the uptime is 0, half a second or a day.

I leave out a search for the marker in a live drawing. drawFixture reads the uptime itself, so the test cannot know which place to expect, and finding the marker by its colour would rest on what else the picture draws in that row, which would have to be checked first. The opening comment names liveDrawing() and has to follow the helper's new name and wider use. The view and the drawing code need no change, since these expectations describe behaviour that they should already have.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixture drawing by probing single pixels, then the marker position, caption and timer
- * of the view. Static probes use renderImage(), while liveDrawing() paints at chosen widths to
- * find where the grating stops.
+ * of the view. Static probes use renderImage(), while drawing() paints either variant at a chosen
+ * width, to compare the two and to find where the grating stops.
  */
 #include "selftest/FixtureView.h"
 
@@ -16,11 +16,12 @@
 
 namespace {
 
-// A live drawing of a given width, for the grating's extent.
-QImage liveDrawing(int width) {
+// A drawing of a given width, live or static, for the grating's extent and for what the two
+// variants share.
+QImage drawing(int width, bool live) {
     QImage image(width, 800, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    FixtureView::drawFixture(painter, true, QRectF(0, 0, width, 800));
+    FixtureView::drawFixture(painter, live, QRectF(0, 0, width, 800));
     // Painting is finished before the image leaves the function.
     painter.end();
     return image;
@@ -34,6 +35,13 @@
     return lines;
 }
 
+// Where the first count lines of the grating belong: every second column from 850.
+QList<int> expectedLines(int count) {
+    QList<int> lines;
+    for (int index = 0; index < count; ++index) lines.append(850 + 2 * index);
+    return lines;
+}
+
 } // namespace
 
 TEST(FixtureView, StaticImageIsTheSameEveryTime) {
@@ -41,6 +49,15 @@
     ASSERT_EQ(first.size(), QSize(1200, 800));
     EXPECT_EQ(first.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(FixtureView::renderImage(), first);
+}
+
+TEST(FixtureView, SwatchesAreTheSameInBothVariants) {
+    for (const bool live : {false, true}) {
+        const QImage image = drawing(1200, live);
+        for (int index = 0; index < 6; ++index)
+            EXPECT_EQ(pixel(image, 98 + 120 * index, 245), FixtureView::swatchColours()[size_t(index)])
+                << "swatch " << index << ", live " << live;
+    }
 }
 
 TEST(FixtureView, StaticImagePixelProbes) {
@@ -62,6 +79,10 @@
     EXPECT_EQ(pixel(image, 185, 588), QColor(0, 122, 255));
     EXPECT_NE(pixel(image, 186, 570), QColor(0, 122, 255));
     EXPECT_NE(pixel(image, 167, 570), QColor(0, 122, 255));
+    // Row 565 is the first one inside; rows 564 and 589 lie just outside.
+    EXPECT_EQ(pixel(image, 168, 565), QColor(0, 122, 255));
+    EXPECT_NE(pixel(image, 168, 564), QColor(0, 122, 255));
+    EXPECT_NE(pixel(image, 168, 589), QColor(0, 122, 255));
 }
 
 TEST(FixtureView, GratingHasOneHundredFiftyLinesUpTo1148) {
@@ -70,14 +91,24 @@
     EXPECT_EQ(lines.front(), 850);
     // With 150 lines this fits a step of two pixels: 850 + 2 × 149 = 1148.
     EXPECT_EQ(lines.back(), 1148);
+    // The count and the ends would still match with a line between them one column off, so every
+    // position is compared too.
+    EXPECT_EQ(lines, expectedLines(150));
 }
 
 TEST(FixtureView, GratingFollowsTheDrawingWidth) {
-    // One more pixel of width, 881 against 880, lets in the line at 850, which leaves 30 pixels to
-    // its right. At 1400 the last line is still 1148, so width is not the only limit.
-    EXPECT_TRUE(gratingLines(liveDrawing(880)).isEmpty());
-    EXPECT_EQ(gratingLines(liveDrawing(881)), QList<int>({850}));
-    EXPECT_EQ(gratingLines(liveDrawing(1400)).back(), 1148);
+    struct Extent {
+        int width;
+        int lines;
+    };
+    // A line needs 30 pixels to its right: the one at 850 a width of 881, the one at 852 a width
+    // of 883 and the last, at 1148, a width of 1179. At 1400 there are still 150 lines, so width
+    // is not the only limit.
+    const Extent extents[] = {{880, 0}, {881, 1}, {882, 1}, {883, 2}, {1178, 149}, {1179, 150}, {1400, 150}};
+    for (const bool live : {false, true})
+        for (const Extent& extent : extents)
+            EXPECT_EQ(gratingLines(drawing(extent.width, live)), expectedLines(extent.lines))
+                << "width " << extent.width << ", live " << live;
 }
 
 TEST(FixtureView, MarkerAndCaption) {
@@ -90,6 +121,22 @@
     EXPECT_EQ(FixtureView::markerX(false, 1.0), 168);
     EXPECT_EQ(FixtureView::caption(true, 12345.678), "UPTIME  12345.678");
     EXPECT_EQ(FixtureView::caption(false, 1), "STATIC FIXTURE  1200 × 800");
+}
+
+TEST(FixtureView, LiveMarkerVisitsItsTwentyPlacesInOrder) {
+    // A day is a whole number of cycles, so it starts at 48 as an uptime of 0 does. Step 20 is the
+    // return to 48, and the extra 0.001 keeps rounding from landing one step early.
+    for (const double start : {0.0, 86400.0})
+        for (int step = 0; step <= 20; ++step)
+            EXPECT_EQ(FixtureView::markerX(true, start + step / 30.0 + 0.001), 48 + 20 * (step % 20))
+                << "start " << start << ", step " << step;
+}
+
+TEST(FixtureView, StaticMarkerAndCaptionIgnoreTheUptime) {
+    for (const double uptime : {0.0, 0.5, 86400.0}) {
+        EXPECT_EQ(FixtureView::markerX(false, uptime), 168) << uptime;
+        EXPECT_EQ(FixtureView::caption(false, uptime), FixtureView::caption(false, 1)) << uptime;
+    }
 }
 
 TEST(FixtureView, LiveKeepsExactlyOneTimer) {
